The level 2 tests check that a running prop lesson holds back other input only while the tips lesson is open. The one other prop they press there is take-back, which a player does not have yet, so it proves little. The take-back lesson should be held to the same standard, including when an unspent tips prop is in stock. The start-up repair also needs firmer cover: a player who left during the take-back lesson should get what its end gives, repeated repairs should give nothing more, and the tips gift should be checked.

The level 2 test tries three things against the open tips lesson. It raises GameEvents::GameResumeEvent and expects input->IsPause to stay true, it presses hud->PauseBtn and expects UITYPE::GAMEPLAY, and it presses the take-back button and expects the lesson type to stay toolTips. All three are written inline for that one lesson. When the take-back lesson opens later in the same test, only its type, its stock, the countdown and the shake lock are checked before the taught button is pressed.

That leaves the second lesson half covered. UItoturial is documented as holding every other input in each prop lesson until the prop is used, so the promise is the same for both. If the hold were tied to toolTips by mistake, a resume during the take-back lesson would free the field and no check here would notice.

The press on take-back during the tips lesson is also weaker than it looks. At that moment the player has never had the take-back lesson, so the button is probably still locked, and its stock is empty. A click on it would be refused or would lead to the store even if the running lesson were ignored, and the present check looks only at CurTutorialType. It does not look at the current screen after that press, nor at any stock.

The midway test already reaches the situation that makes the question sharp. It enters level 2 a second time, finds one tips prop still in stock, and sends an object so that the take-back lesson opens. The tips flag is written by then, so tips is unlocked and can be paid for. The only thing left to refuse that button is the lesson itself, yet the test ends at exactly that point.

I therefore move the three attempts into a fixture helper, ExpectLessonHolds, which takes the index of the prop being taught. It remembers the lesson type and the four stocks, checks the pause, raises the resume event, presses the pause button, and then presses the buttons of the three props not being taught. After each of those presses it expects the same lesson and the gameplay screen, and at the end it expects unchanged stocks and a field that is still paused.

Copying the block into the other two places would be the alternative. That would give three versions of one rule, and a later addition would easily reach only one of them. A helper on LessonTest fits, because Press, Send and the headless loop already live there. It reads the running lesson from UItoturial::CurTutorialType instead of working it out from the prop index, since the callers have just checked the type themselves. A SCOPED_TRACE with the index keeps a failure readable, because the failing line would otherwise be the same for both lessons.

With HudProps::Tips as the argument, the helper presses indexes 0, 2 and 3, where the present lines press only index 0. With HudProps::TakeBack it presses 1, 2 and 3. In the midway test the press on index 1 meets a stock of 1, so a build that let the click through would leave 0 and fail the stock comparison. Under the present lines the same fault would go unseen, because the test is over before any button is pressed.

The hold must not outlast its lesson, so the midway test goes on to press the taught button. It then expects TutorialType::None, no take-back left, one time freeze, one shake, and the tips prop still at 1. The first four expectations match what the level 2 test already shows for the end of that lesson. The last one shows that finishing a lesson does not touch the prop saved from the lesson that was abandoned.

The helper lets a few more frames pass between the object entering the box and the take-back press. Each press takes two frames and the resume takes one, so four presses and one resume make nine frames, or 0.3 s at 1/30 s per frame. The countdown is still off then, and I check that once more after the helper in the level 2 test. The object only gets more time to settle, so I expect the take-back itself to behave as before.

The second gap is the repair of lesson flags. The start-up test stores level 5 and expects one of every prop, and its name says once, but nothing runs a repair a second time. I call UItoturial::ClearAllTutorial and UItoturial::ForceClearAllTutorial after the first round of checks and expect every stock to stay at 1. This is the mistake that would cost the game most, because a repair that repeats would hand out free props at every start.

The rule table covers a player who left during the take-back lesson as a pure decision, but nothing follows it through to the stored stocks. The new test writes the Tips and TakeBack flags, stores level 3 and boots. The expected stocks are 0 for take-back, 0 for tips, 1 for time freeze and 1 for shake, with all four props unlocked. Time freeze and shake are checked as locked before the boot, so the unlock is shown to come from the repair.

I call ClearAllTutorial once more after the boot in that test as well. TutorialRules describes the repair as running at start-up and after a won level 2, so one player can meet it twice in one run. The call also keeps the test independent of which of those two moments does the work, since the sum has to be one gift either way. I choose level 3 because it is the first level past the lessons, where the forced repair has nothing to give once the take-back flag is written.

In the table itself, TutorialRules::Repair has a tips count that no check reads. For the forced row with nothing written, the present lines expect setAll and a gift of 1 for take-back, time freeze and shake. If tips came back as 0 there, the table would still pass. A tipsGift column expects 1 in that row and 0 in the other four. The 1 agrees with the level 5 start, where the tips stock is 1, and the 0 in the first row agrees with the end of the take-back lesson, which gives only time freeze and shake.

The loop comment says that each of the three gives 1 in the fourth row, which is too few once tips is counted, so it has to change along with the column. No check is lost: the three attempts against the tips lesson run inside the helper, and the toolTips check after them stays where it is. The fixture cases run in both play styles through the existing parameter, which matters most for the midway case, because the object reaches the box by a tap in one style and by a drag in the other.

@@ -105,6 +105,35 @@
     Input::PointerUp({p.x, p.y});
     fast.Step(1);
   }
+  // Tries what an open prop lesson has to hold back: a resume, the pause button and the buttons of
+  // the three props other than `taught`. The lesson, the screen, the field's pause and every stock
+  // must come through unchanged.
+  void ExpectLessonHolds(int taught) {
+    SCOPED_TRACE(testing::Message() << "lesson of prop " << taught);
+    UIGamePlay* hud = UIGamePlay::Get();
+    GameController* input = GameController::Instance();
+    const TutorialType lesson = UItoturial::CurTutorialType;
+    int stock[HudProps::Count];
+    for (int i = 0; i < HudProps::Count; ++i) stock[i] = HudProps::Stock(i);
+    EXPECT_TRUE(input->IsPause) << "the field holds still during a prop lesson";
+
+    // Resuming would normally release the pause, so the event is raised by hand to prove that an
+    // open prop lesson keeps hold of it.
+    GameEvents::GameResumeEvent.Invoke();  // an advert closing, the app coming back
+    fast.Step(1);
+    EXPECT_TRUE(input->IsPause) << "the lesson keeps holding the field";
+    Press(hud->PauseBtn);
+    EXPECT_EQ(UIManager::curUIType, UITYPE::GAMEPLAY) << "no pause during the lesson";
+    // Another prop's button must neither end the lesson nor switch it, and must not open the store.
+    for (int i = 0; i < HudProps::Count; ++i) {
+      if (i == taught) continue;
+      Press(hud->PropBtns[size_t(i)]);
+      EXPECT_EQ(UItoturial::CurTutorialType, lesson) << "after prop " << i;
+      EXPECT_EQ(UIManager::curUIType, UITYPE::GAMEPLAY) << "after prop " << i;
+    }
+    for (int i = 0; i < HudProps::Count; ++i) EXPECT_EQ(HudProps::Stock(i), stock[i]) << "stock of prop " << i;
+    EXPECT_TRUE(input->IsPause) << "the field is still held after the refused presses";
+  }
   size_t InBox() const { return ItemContainer::Instance()->CurItemList.size(); }
   // Indexes the loose objects as they are now. The same index can name another object after one
   // has been taken, so tests keep the pointer when they need the same object later.
@@ -187,16 +216,8 @@
   EXPECT_FALSE(hud->clock.IsShowTime);
   EXPECT_FLOAT_EQ(UItoturial::Get()->MaskSize(), 65);
 
-  // Resuming would normally release the pause, so the event is raised by hand to prove that an
-  // open prop lesson keeps hold of it.
-  GameEvents::GameResumeEvent.Invoke();  // an advert closing, the app coming back
-  fast.Step(1);
-  EXPECT_TRUE(input->IsPause) << "the lesson keeps holding the field";
-  Press(hud->PauseBtn);
-  EXPECT_EQ(UIManager::curUIType, UITYPE::GAMEPLAY);
-  // Another prop's button must neither end the lesson nor switch it; only the button being taught
-  // does, as the next press shows.
-  Press(hud->PropBtns[HudProps::TakeBack]);
+  // Only the button being taught ends the lesson, as the next press shows.
+  ExpectLessonHolds(HudProps::Tips);
   EXPECT_EQ(UItoturial::CurTutorialType, TutorialType::toolTips);
 
   Press(hud->PropBtns[HudProps::Tips]);
@@ -223,6 +244,9 @@
   EXPECT_EQ(HudProps::Stock(HudProps::TakeBack), 1);
   EXPECT_FALSE(hud->clock.IsShowTime) << "the countdown is still off";
   EXPECT_FALSE(HudProps::Unlocked(HudProps::Shake));
+  // The second lesson holds the input as firmly as the first.
+  ExpectLessonHolds(HudProps::TakeBack);
+  EXPECT_FALSE(hud->clock.IsShowTime) << "a refused press does not start the countdown";
 
   Press(hud->PropBtns[HudProps::TakeBack]);
   EXPECT_EQ(UItoturial::CurTutorialType, TutorialType::None);
@@ -262,6 +286,16 @@
   EXPECT_EQ(HudProps::Stock(HudProps::Tips), 1) << "its free prop stays";
   Send(At(0));
   EXPECT_EQ(UItoturial::CurTutorialType, TutorialType::toolTakeBack) << "the next lesson follows the next object";
+
+  // The tips prop kept from the first visit is unlocked and in stock, so here nothing but the
+  // running lesson can refuse its button.
+  ExpectLessonHolds(HudProps::TakeBack);
+  Press(UIGamePlay::Get()->PropBtns[HudProps::TakeBack]);
+  EXPECT_EQ(UItoturial::CurTutorialType, TutorialType::None);
+  EXPECT_EQ(HudProps::Stock(HudProps::TakeBack), 0);
+  EXPECT_EQ(HudProps::Stock(HudProps::TimeFreeze), 1);
+  EXPECT_EQ(HudProps::Stock(HudProps::Shake), 1);
+  EXPECT_EQ(HudProps::Stock(HudProps::Tips), 1) << "the saved prop outlives the second lesson";
 }
 
 TEST_P(LessonTest, APlayerPastTheLessonsGetsEveryPropOnceAtStartUp) {
@@ -273,6 +307,31 @@
     EXPECT_TRUE(HudProps::Unlocked(i)) << i;
     EXPECT_EQ(HudProps::Stock(i), 1) << i;
   }
+  // Both repairs once more, as a later start would meet them: the flags are written by now, so
+  // nothing is given twice.
+  UItoturial::ClearAllTutorial();
+  UItoturial::ForceClearAllTutorial();
+  for (int i = 0; i < HudProps::Count; ++i) EXPECT_EQ(HudProps::Stock(i), 1) << i << " is given once";
+}
+
+TEST_P(LessonTest, APlayerWhoLeftTheTakeBackLessonGetsWhatItsEndGives) {
+  // The flags as the open take-back lesson leaves them: its own and the tips flag are written, the
+  // other two are not.
+  PrefsManager::SetToolTutorial("Tips");
+  PrefsManager::SetToolTutorial("TakeBack");
+  PrefsManager::SetCurLevel(3);
+  ASSERT_FALSE(HudProps::Unlocked(HudProps::TimeFreeze));
+  ASSERT_FALSE(HudProps::Unlocked(HudProps::Shake));
+  Boot();
+  // The repair belongs to a won level 2 as well as to the start, so it is called here too; the
+  // gifts must not double.
+  UItoturial::ClearAllTutorial();
+  for (int i = 0; i < HudProps::Count; ++i) EXPECT_TRUE(HudProps::Unlocked(i)) << i;
+  EXPECT_EQ(HudProps::Stock(HudProps::TimeFreeze), 1);
+  EXPECT_EQ(HudProps::Stock(HudProps::Shake), 1);
+  // These two were given by their own lessons and are not given again.
+  EXPECT_EQ(HudProps::Stock(HudProps::TakeBack), 0);
+  EXPECT_EQ(HudProps::Stock(HudProps::Tips), 0);
 }
 
 }  // namespace
@@ -301,20 +360,21 @@
 TEST(Lessons, FlagsAreRepairedOnlyForPlayersStuckBetweenLessons) {
   // With force set, the row goes to ForceClearAll, which looks at the take-back flag alone. The
   // same gift count is expected for shake and time freeze, so freezeGift stands for both.
-  struct Case { bool takeBack, freeze; bool force; bool setAll; int takeBackGift, freezeGift; };
+  struct Case { bool takeBack, freeze; bool force; bool setAll; int takeBackGift, tipsGift, freezeGift; };
   const Case cases[] = {
-      {true, false, false, true, 0, 1},   // left during the take-back lesson: its end is given
-      {true, true, false, false, 0, 0},   // taught in full
-      {false, false, false, false, 0, 0}, // not yet at the take-back lesson
-      {false, false, true, true, 1, 1},   // past level 2 without it: everything, once
-      {true, false, true, false, 0, 0},
+      {true, false, false, true, 0, 0, 1},   // left during the take-back lesson: its end is given
+      {true, true, false, false, 0, 0, 0},   // taught in full
+      {false, false, false, false, 0, 0, 0}, // not yet at the take-back lesson
+      {false, false, true, true, 1, 1, 1},   // past level 2 without it: everything, once
+      {true, false, true, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // In the first row take-back is written and freeze is not: all flags are set, take-back gives
-    // 0, and shake and freeze give 1 each. In the fourth row, forced and with nothing written,
-    // each of the three gives 1.
+    // 0, tips gives 0, and shake and freeze give 1 each. In the fourth row, forced and with
+    // nothing written, each of the four gives 1.
     TutorialRules::Repair r = c.force ? TutorialRules::ForceClearAll(c.takeBack) : TutorialRules::ClearAll(c.takeBack, c.freeze);
     EXPECT_EQ(r.setAll, c.setAll);
+    EXPECT_EQ(r.tips, c.tipsGift);
     EXPECT_EQ(r.takeBack, c.takeBackGift);
     EXPECT_EQ(r.timeFreeze, c.freezeGift);
     EXPECT_EQ(r.shake, c.freezeGift);
